The long-window test compares partition sums, linking differences and rows with a long double evaluation, but it scans with threshold 0 and never asks the solver whether a length is certainly above a bound. In that range, a cut-off that wrongly discards a length, or a thresholded scan that loses or alters a row, goes unnoticed. On the same long windows, please check that the solver's cut-offs agree with the long double linking difference, and that scans with a threshold or without shortcuts report the rows they should. The test should also confirm that cut-offs and dropped rows occur.

The test builds its `Engine` with threshold 0.0, runs one default `Predictor` over at most three positions per case, and then compares each length with a long double transcription. For a decided length it asserts that `linking_difference()` and `bisect_every_probe()` both return the long double result. That pins down the value of the linking difference. It says nothing about the other question the solver can answer, which is whether a length can be discarded without finding its value.

That question matters because `LinkingSolver` offers `certainly_above` and `known_above`, and the fast scan carries a cut derived from the threshold. At threshold 0 every position has to produce a row, which is what the `ASSERT_EQ` on `got.size()` relies on, so the cut probably has little to do there. A cut-off that was too eager on a window of 200 steps would therefore show up only if it happened to change a best length at threshold 0.

Long windows are where this deserves its own check. The cut-offs rest on approximate evaluations with a certainty margin, and in this range partition sums underflow or the balance overflows. The shorter windows can be compared with the reference walk, but that walk is exhaustive and probably hopeless at these lengths. The long double evaluation is the independent witness available, and the test already computes its `dl` for every decided length.

The contract of `certainly_above` is one-sided. A true answer means that the linking difference is above the bound or, for a bound of 50, that it is exactly 50.0. A false answer promises nothing. So I reject a check that demands a true answer whenever `dl` is above the bound, because that would test how sharp the approximation is and not whether it is sound. I fail only when the solver claims something that the long double result contradicts, and I treat `known_above` the same way straight afterwards.

The bounds have to be grid values from 10 to 50. The bisection starts from a step of 40 and halves it until it is at most 0.001, so the last step is 40 / 65536, about 0.00061, and every result lies on that grid exactly in double. I use 10.0, `FIRST_LOOK`, the result itself, its two grid neighbours and 50.0, and skip any neighbour that falls outside the range. The neighbours are the demanding ones, since a margin that is slightly too small would fail there first.

Take a length whose long double result is 31.25. Today the test asserts that the solver returns 31.25 and moves on, so a solver that also claimed the length was certainly above 31.25 would pass. With the new check, the bounds are 10, 30, about 31.24939, 31.25, about 31.25061 and 50. A claim at any of the last three is reported as a failure, while a claim at any of the first three is correct and is counted.

A length whose result is 50.0 takes the special case. The upper neighbour is about 50.00061 and is skipped. The bound 50.0 appears twice, once as the result and once as the fixed end, and a true answer is right both times because the result is exactly 50.0. The duplicate costs one more look and does no harm, so I leave it in rather than complicate the list of bounds.

A look that does not discard a length still leaves something behind, because the solver records which grid points have a known sign. The value found afterwards starts from that narrowed bracket. For each bound that does not cut off, I therefore also ask for `linking_difference()` and require the same `dl`. I load the factors again before every bound so that one look cannot help or spoil the next, and I use a separate solver so that the existing assertions keep exactly the sequence of calls they have now.

The new check sits after the existing `continue` for undecided lengths. When a probe comes within `resolution` of zero, the double arithmetic may round either way, and a strict comparison with `dl` would be unfair. Placing it behind the two existing assertions also means that a basic disagreement about the value is reported first, before any message about cut-offs.

At the scan level, the question is whether a threshold changes anything besides which rows are reported. A row is dropped when the threshold is greater than its score, so the expected rows follow from the threshold 0 scan, whose decided rows are already compared with the long double evaluation. I derive them by filtering `got` and compare with `compare_rows`, which covers start, end, score bits, sequence and conformation. Using the reference method for the expected rows is not practical, since its walk grows out of reach at these lengths.

I take the thresholds from the scores, at 0.999 and 1.001 times each one, so they follow the data and land close to both sides of every row. I do not use the score itself as the threshold, because that would turn on the last bit of the score series, which is a separate matter from long windows. If three rows scored 4, 8 and 8, a threshold of 3.996 would expect all three rows, 4.004 would expect two, 7.992 would expect two and 8.008 would expect none. Today none of those scans is made.

I also run one scan with the shortcuts switched off and require the rows of the default scan. Without shortcuts no approximate evaluation is trusted, so the two scans reach their rows in different ways. This comparison covers rows with an undecided length as well, since both paths are meant to give the result of the same double bisection. It is cheap, with at most three positions per case.

Both checks could pass without testing anything if no cut-off ever happened or no row fell below a threshold. The test already guards against that for underflow and overflow with `EXPECT_GT`, so I count cut-offs and dropped rows and add the same kind of expectation. I expect the first count to be well above zero, because a bound of 10 is far below the root of most lengths, and the poly-A case starts at 92 steps, where the plain sums should still be in range. The second follows from a threshold above a positive score.

The two new pieces fit best as helpers that return an empty string or a description of the first difference, which is how `compare_rows` already reports. That keeps the test body readable and lets the messages name the bound or the threshold involved. The comment at the top describes what the file compares, so it needs to mention the cut-offs and the additional scans. The cases and the existing expectations stay as they are, and nothing outside the test is affected.

@@ -3,7 +3,9 @@
 // arithmetic, against an independent transcription of the same mathematics
 // in long double: partition sums as plain products (no rescaling needed in
 // that range), the balance shifted by its largest exponent, and the same
-// bisection over the same probes.
+// bisection over the same probes. The solver's certified cut-offs are held to
+// the same linking differences, and scans with a threshold or without
+// shortcuts to the rows of the scan checked that way.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -102,6 +104,60 @@
     for (const auto& [unit, n] : parts)
         for (std::size_t i = 0; i < n; ++i) s += unit;
     return nucleotides(s);
+}
+
+// The solver's cut-offs on one length whose linking difference is `dl`: what
+// it calls certainly above a bound must be, and a look that does not cut the
+// length off must leave its linking difference as it is. Bounds are grid
+// values: the ends, the usual first look, and the result with its neighbours.
+// Returns an empty string when all hold, else the first failure; `cut_off`
+// counts the bounds that cut the length off.
+std::string check_cut_offs(LinkingSolver& solver, const std::vector<double>& factors, double dl, int& cut_off) {
+    constexpr double step = 40.0 / 65536;  // the last step of the bisection
+    for (const double bound : {10.0, FIRST_LOOK, dl - step, dl, dl + step, 50.0}) {
+        if (bound < 10.0 || bound > 50.0) continue;
+        // At 50 the claim is that the linking difference is 50.0 itself.
+        const bool above = dl > bound || (bound == 50.0 && dl == 50.0);
+        const std::string at = " at bound " + std::to_string(bound);
+        solver.load(factors);  // forgets what the previous bound taught
+        const bool cut = solver.certainly_above(bound);
+        if (cut && !above) return "wrongly cut off" + at;
+        if (solver.known_above(bound) && !above) return "wrongly known to be above" + at;
+        if (cut) {
+            ++cut_off;
+            continue;
+        }
+        if (solver.linking_difference() != dl) return "another linking difference after a look" + at;
+    }
+    return {};
+}
+
+// Other scans of `request` against `all`, the rows of the default scan at
+// threshold 0: without shortcuts the same rows, and with a threshold just
+// below or just above each score exactly the rows that reach it. Returns an
+// empty string when all agree, else the first difference; `dropped` counts
+// the rows below a threshold.
+std::string check_scans(const ScanLimits& limits, const ScanRequest& request, const Prediction& all, int& dropped) {
+    Predictor plain(ScanOptions{.fast = FastOptions{.shortcuts = false}});
+    const std::string unaided = compare_rows(plain.predict(limits, request), all);
+    if (!unaided.empty()) return "without shortcuts: " + unaided;
+    for (const double row_score : all.kdscore) {
+        for (const double factor : {0.999, 1.001}) {
+            ScanLimits cut = limits;
+            cut.threshold = factor * row_score;
+            Prediction expected;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (cut.threshold > all.kdscore[i])
+                    ++dropped;
+                else
+                    expected.append(all.start[i], all.kdscore[i], all.sequence_at(i), all.conformation_at(i));
+            }
+            Predictor fast;
+            const std::string difference = compare_rows(fast.predict(cut, request), expected);
+            if (!difference.empty()) return "threshold " + std::to_string(cut.threshold) + ": " + difference;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,13 +179,17 @@
     const EnergyTable& table = expdbzed();
     const long double resolution = 1e-9L;  // |g| below this may round either way in double
     int rows = 0, exact_rows = 0, lengths = 0, exact_lengths = 0, underflowing = 0, overflowing = 0;
+    int cut_off = 0, dropped = 0;
     for (const auto& c : cases) {
         const Engine engine = Engine::create(c.mindn, c.maxdn, 0.0, false).value();
         ASSERT_GE(c.view.size(), engine.maxnt + 2) << c.name;
         const std::uint64_t positions = std::min<std::uint64_t>(3, c.view.size() - engine.maxnt + 1);
+        const ScanRequest request{c.view, 0, positions};
         Predictor fast;
-        const Prediction got = fast.predict(engine.limits(), ScanRequest{c.view, 0, positions});
+        const Prediction got = fast.predict(engine.limits(), request);
         ASSERT_EQ(got.size(), positions) << c.name;
+        // The rows of `got` are checked below; other scans must agree with them.
+        EXPECT_EQ(check_scans(engine.limits(), request, got, dropped), "") << c.name;
         for (std::uint64_t p = 0; p < positions; ++p) {
             std::vector<std::uint8_t> steps(c.maxdn);
             for (std::size_t k = 0; k < c.maxdn; ++k)
@@ -138,6 +198,8 @@
             search.run(steps, c.maxdn);
             LinkingSolver solver;
             solver.prepare(c.maxdn);
+            LinkingSolver cutting;  // apart, so that its looks teach `solver` nothing
+            cutting.prepare(c.maxdn);
             double best_dl = 50.0;
             std::size_t best_len = 0;
             bool ambiguous = false;
@@ -164,6 +226,8 @@
                 ++exact_lengths;
                 ASSERT_EQ(solver.linking_difference(), dl) << c.name << " length " << w;
                 ASSERT_EQ(solver.bisect_every_probe(), dl) << c.name << " length " << w;
+                ASSERT_EQ(check_cut_offs(cutting, factors, dl, cut_off), "")
+                    << c.name << " length " << w << " (dl " << dl << ")";
                 if (best_dl > dl) {
                     best_dl = dl;
                     best_len = w;
@@ -187,9 +251,12 @@
     }
     std::printf("%d rows (%d decided), %d lengths (%d decided), %d underflow, %d overflow plainly\n", rows,
                 exact_rows, lengths, exact_lengths, underflowing, overflowing);
+    std::printf("%d bounds cut a length off, %d rows below a threshold\n", cut_off, dropped);
     // The cases do reach the arithmetic they are meant for, and are decided.
     EXPECT_GT(underflowing, 0);
     EXPECT_GT(overflowing, 0);
+    EXPECT_GT(cut_off, 0);
+    EXPECT_GT(dropped, 0);
     EXPECT_GE(exact_rows, rows - 2);
     EXPECT_GE(exact_lengths, lengths - 10);
 }
